The batch rule cases start each file only as a process, so they see an exit code and the files left, but not whether a stop logs its reason or a good run stays quiet. Please also check every case in-process, including whether its file is taken for a host script. Files meant for the host's shell need no interpreter run. Add cases for a `*` in a name, `rmdir` of a folder that is not empty, a `#` further down, and long files without a loop on both sides of the step limit. Also check that a missing batch file gives 1.

`BatchRule` takes a `BatchCase`, builds C:\w on a fresh machine, starts the batch file through `RunAndWait` and compares the exit code and the surviving files. That is the right view for a caller of `CreateProcess`, but it is narrow. `QvRunBatchFile` also fills a log, and a process exit code cannot carry it. A refused case that ends with 1 and logs nothing would pass in this test today.

The interpreter's header says that a stop ends with exit code 1 and a log line, and that the reason for a 1 is in the log. The exact log comparison in the test for a stop covers one unknown line, `format c:`. The table already holds other kinds of stop, such as `StepsBounded`, which loops on `:spin`. It makes sense to put the existing table through the in-process call instead of writing a second list of batch files that could drift away from the first.

For that, both tests need the same starting state, and the setup currently sits inside the only `TEST_P` body. I move it into the fixture. `SetUp` creates the two folders, the three text files and the batch file, and then sets `X`. `Left` collects the names that still exist. Fatal assertions in `SetUp` keep a test body from running when a folder cannot be created, so the `ASSERT_TRUE` checks keep their purpose. Each test gets its own fixture object and so its own `MachineFolder`, which matters because most cases delete something.

One detail shifts with this. `X` is unset today right after the run and before the surviving files are looked up, whereas with `TearDown` it stays set during that lookup. `GetFileAttributesA` is given a literal path and should not expand variables, so `%X%.txt` still means the file of that name. `TearDown` also runs after a failed assertion, so `X` does not leak into the next test, which the present body does not guarantee if an `ASSERT_TRUE` fails after it is set. No assertion follows `setenv` today except the non-fatal ones, so this is a matter of tidiness and not a bug.

The in-process test first asks `QvIsHostScript` about the host path of the batch file and compares the answer with whether the content starts with `#`. That is the rule the header gives: the first line decides. If the file is a host script, the test returns, because such a file belongs to the host's shell and its exit code 3 says nothing about the interpreter. For the other files it calls `QvRunBatchFile` and expects the same exit code and the same surviving files as the process run.

The log check is a count: no lines for exit code 0 and one line for a stop. I deliberately leave the wording alone. The only message text I can rely on is the one for an unknown line, and the texts for a missing label or for too many steps still have to be checked before anyone pins them. If the count is wrong, the failure message prints the whole log, so the cause is readable at once. A failing `del` should not add a line either, since the header describes it as simply going on with the next line.

Take `StepsBounded` as an example. Its content is `:spin` followed by an `if exist` on a.txt that jumps back to `spin`. Under the present lines the test sees exit code 1 and all files in place, and it would see exactly the same if the reason were lost on the way. Under the new lines the in-process run must also give 1, and `log.size()` must be 1, so a silent stop fails the test.

The step limit deserves more than a loop. `kQvBatchStepLimit` is 10000 and is described as the number of lines a run carries out at most, so it should also apply to a long file that never jumps. One new case has 5000 failing `del` lines and then deletes a.txt. It must end with 0 and a.txt gone, which shows that the limit does not cut off a file well below it. The other has 20000 such lines before the same `del`, and it must end with 1 and a.txt still there.

I keep both sizes well away from the limit itself. Testing exactly 10000 and 10001 lines would also pin how the interpreter counts at the edge, and that is a detail I would rather not fix from the outside. Deriving both sizes from the constant means the cases follow if the limit is ever changed. Building the content with a small helper keeps the table readable.

The two cases about names and folders come from the header as well. Names are taken as written, so `del "C:\w\*.txt"` looks for a file literally called `*.txt`, fails, and the next line deletes b.txt. The expected survivors are a.txt, `%X%.txt`, d and x.bat. An interpreter that expanded the star would remove all three text files. Similarly, `rmdir` is for an empty folder, so `rmdir "C:\w"` must fail while the folder holds files, and the run must still go on to delete b.txt.

The `#` case serves two purposes. Its first line deletes a.txt, its second is `# later`, and its third would delete b.txt. Since the first line does not begin with `#`, the file is not a host script and the interpreter handles it. It carries out the first `del`, stops at the second line with 1, and leaves b.txt alone. This also pins that work done before a stop stays done, because a.txt is gone although the run failed.

Finally, a batch file that cannot be read should give 1. It does not fit the table, because the fixture always writes the file, so it becomes a small test of its own with a fresh machine and a path that does not exist. I check only the exit code there, since the wording of that reason is not something I want to guess. Nothing in the interpreter has to change for any of this, and the existing expectations all stay.

@@ -24,7 +24,36 @@
     std::vector<std::string> left;  // of a.txt, b.txt, %X%.txt, d (a folder) and the batch file
 };
 
-class BatchRule : public ::testing::TestWithParam<BatchCase> {};
+// A fresh machine for each run, with the files of the case in C:\w and an X in
+// the environment that no name in a batch file may pick up.
+class BatchRule : public ::testing::TestWithParam<BatchCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreateDirectoryA("C:\\w", nullptr));
+        ASSERT_TRUE(CreateDirectoryA("C:\\w\\d", nullptr));
+        for (const char* name : {"a.txt", "b.txt", "%X%.txt"})
+            std::ofstream(m_machine.Host((std::string("C:\\w\\") + name).c_str())) << name;
+        std::ofstream(m_machine.Host(m_batch.c_str()), std::ios::binary) << GetParam().content;
+        ::setenv("X", "a", 1);
+    }
+
+    void TearDown() override { ::unsetenv("X"); }
+
+    // The names of the case that still exist in C:\w.
+    std::vector<std::string> Left() const
+    {
+        std::vector<std::string> left;
+        for (const std::string& name : {std::string("a.txt"), std::string("b.txt"), std::string("%X%.txt"),
+                                        std::string("d"), std::string(GetParam().file)})
+            if (GetFileAttributesA(("C:\\w\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES)
+                left.push_back(name);
+        return left;
+    }
+
+    MachineFolder m_machine;
+    const std::string m_batch = std::string("C:\\w\\") + GetParam().file;
+};
 
 DWORD RunAndWait(const std::string& commandLine)
 {
@@ -44,28 +73,29 @@
 
 TEST_P(BatchRule, RunsTheLinesItKnowsAndStopsAtAnyOther)
 {
-    MachineFolder machine;
     const BatchCase& c = GetParam();
-    ASSERT_TRUE(CreateDirectoryA("C:\\w", nullptr));
-    ASSERT_TRUE(CreateDirectoryA("C:\\w\\d", nullptr));
-    for (const char* name : {"a.txt", "b.txt", "%X%.txt"})
-        std::ofstream(machine.Host((std::string("C:\\w\\") + name).c_str())) << name;
-    const std::string batch = std::string("C:\\w\\") + c.file;
-    std::ofstream(machine.Host(batch.c_str()), std::ios::binary) << c.content;
-    ::setenv("X", "a", 1);
-    std::string commandLine = "\"" + batch + "\"";
+    std::string commandLine = "\"" + m_batch + "\"";
     if (c.call == Call::CmdC)
         commandLine = "cmd.exe /C " + commandLine;
     else if (c.call == Call::CommandComC)
         commandLine = "C:\\Windows\\command.com /c " + commandLine;
     EXPECT_EQ(c.exitCode, RunAndWait(commandLine));
-    ::unsetenv("X");
-    std::vector<std::string> left;
-    for (const std::string& name : {std::string("a.txt"), std::string("b.txt"), std::string("%X%.txt"),
-                                    std::string("d"), std::string(c.file)})
-        if (GetFileAttributesA(("C:\\w\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES)
-            left.push_back(name);
-    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(c.left, Left());
+}
+
+// The same files run in this process, where the log can be seen: a stop gives
+// one reason, a run to the end gives none.
+TEST_P(BatchRule, EndsTheSameInProcessWithOneReasonForAStop)
+{
+    const BatchCase& c = GetParam();
+    const bool hostScript = QvIsHostScript(m_machine.Host(m_batch.c_str()));
+    EXPECT_EQ(c.content.front() == '#', hostScript);
+    if (hostScript)
+        return;  // for the host's shell, not for the interpreter
+    std::vector<std::string> log;
+    EXPECT_EQ(c.exitCode, QvRunBatchFile(m_batch, log));
+    EXPECT_EQ(c.left, Left());
+    EXPECT_EQ(c.exitCode == 0 ? 0u : 1u, log.size()) << ::testing::PrintToString(log);
 }
 
 const std::vector<std::string> kAll = {"a.txt", "b.txt", "%X%.txt", "d"};
@@ -74,6 +104,15 @@
 {
     names.push_back(more);
     return names;
+}
+
+// Lines that each take a step and change nothing.
+std::string FailingDels(DWORD count)
+{
+    std::string lines;
+    while (count-- > 0)
+        lines += "del \"C:\\w\\none\"\n";
+    return lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BatchRule, ::testing::Values(
@@ -95,6 +134,12 @@
     BatchCase{.name = "CmdExtensionAndFailingDelGoesOn", .file = "X.CMD",
               .content = "del \"C:\\w\\none\"\ndel \"C:\\w\\b.txt\"\n", .call = Call::Direct, .exitCode = 0,
               .left = {"a.txt", "%X%.txt", "d", "X.CMD"}},
+    BatchCase{.name = "StarTakenAsWritten", .file = "x.bat",
+              .content = "del \"C:\\w\\*.txt\"\ndel \"C:\\w\\b.txt\"\n", .call = Call::Direct, .exitCode = 0,
+              .left = {"a.txt", "%X%.txt", "d", "x.bat"}},
+    BatchCase{.name = "RmdirOfAFullFolderGoesOn", .file = "x.bat",
+              .content = "rmdir \"C:\\w\"\ndel \"C:\\w\\b.txt\"\n", .call = Call::Direct, .exitCode = 0,
+              .left = {"a.txt", "%X%.txt", "d", "x.bat"}},
     BatchCase{.name = "UnquotedDelRefused", .file = "x.bat", .content = "del C:\\w\\a.txt\n", .call = Call::Direct,
               .exitCode = 1, .left = With(kAll, "x.bat")},
     BatchCase{.name = "EchoRefusedAndNothingAfterRuns", .file = "x.bat",
@@ -108,6 +153,15 @@
               .call = Call::Direct, .exitCode = 1, .left = With(kAll, "x.bat")},
     BatchCase{.name = "StepsBounded", .file = "x.bat", .content = ":spin\nif exist \"C:\\w\\a.txt\" goto spin\n",
               .call = Call::Direct, .exitCode = 1, .left = With(kAll, "x.bat")},
+    BatchCase{.name = "LongFileUnderTheStepLimit", .file = "x.bat",
+              .content = FailingDels(kQvBatchStepLimit / 2) + "del \"C:\\w\\a.txt\"\n", .call = Call::Direct,
+              .exitCode = 0, .left = {"b.txt", "%X%.txt", "d", "x.bat"}},
+    BatchCase{.name = "LongFileOverTheStepLimit", .file = "x.bat",
+              .content = FailingDels(kQvBatchStepLimit * 2) + "del \"C:\\w\\a.txt\"\n", .call = Call::Direct,
+              .exitCode = 1, .left = With(kAll, "x.bat")},
+    BatchCase{.name = "HashFurtherDownStopsThere", .file = "x.bat",
+              .content = "del \"C:\\w\\a.txt\"\n# later\ndel \"C:\\w\\b.txt\"\n", .call = Call::Direct,
+              .exitCode = 1, .left = {"b.txt", "%X%.txt", "d", "x.bat"}},
     BatchCase{.name = "HashFirstLineIsAHostScript", .file = "x.bat",
               .content = "# a host script\nrm \"$(dirname \"$0\")/a.txt\"\nexit 3\n", .call = Call::Direct,
               .exitCode = 3, .left = {"b.txt", "%X%.txt", "d", "x.bat"}},
@@ -129,4 +183,11 @@
     EXPECT_EQ((std::vector<std::string>{"C:\\w\\x.bat(3): not a line this interpreter runs: format c:"}), log);
 }
 
+TEST(BatchFile, AFileThatIsNotThereIsOne)
+{
+    MachineFolder machine;
+    std::vector<std::string> log;
+    EXPECT_EQ(1u, QvRunBatchFile("C:\\none.bat", log));
+}
+
 } // namespace
